In the menu enabling sample, only the window's own EnableMenuItems ever enables Save. The output therefore cannot show whether enabling from an embedded window or the canvas reaches the menu, or that Save stays disabled when nobody enables it. Let the environment variable QN_SAVE_ENABLER pick who enables Save: host, served, deep, keyed, canvas or none. When it is set, print the choice before "ready" and have each part's line report Save's state as its handler begins. An unknown name should be reported and end the run. With the variable unset or empty, output must stay as it is.

The sample prints one line per EnableMenuItems handler, and the Application's handler, which runs last, prints whether Save is enabled. The weak spot is who does the enabling: HostEnableMenuItems is the only handler that sets Enabled on gSave. The served, deep, keyed and canvas handlers only call QNSay. So the output shows that those handlers run, but not that anything they do to a menu item survives until the Application's handler.

There is a second gap. Because the host enables Save on each pass in which it is served, the final line is expected to read "Save enabled 1" in an ordinary run. If the pass stopped disabling Save beforehand, that line would read the same. The sample never lets Save go through a pass without being enabled, so the case that should end in 0 cannot be produced.

I want to keep one application and let the caller choose the part that enables Save. The default run has to stay identical, because a driver probably compares its lines with an expected text. That rules out extra lines in the ordinary run, and it also rules out moving the enabling from the host to another part for good. An environment variable fits: a run that does not set QN_SAVE_ENABLER behaves as today.

The obvious alternative is to let every handler enable Save. That would be worse than the present state, since a single working part would hide the failure of the others. Another is to add one menu item per part, but that changes the menu the user opens in the ordinary run and makes the sample larger. Exactly one enabler at a time gives a final line that can be blamed on one handler.

The names follow the lines already printed: host, served, deep, keyed and canvas. The Canvas object is called Sketch, but its handler prints "canvas EnableMenuItems", so canvas is the name someone reading the output would try. I add none for the case where no part enables Save. It needs no special branch, because no handler passes that name to the shared routine.

The five part handlers then differ only by name, so I route them through PartEnableMenuItems. It prints the part's line and enables Save if the part equals gEnabler. Without the variable, gEnabler is "host" and the printed text is the same "%s EnableMenuItems" line, flushed in the same way as QNSay does it. HostEnableMenuItems therefore still prints "host EnableMenuItems" and then sets Enabled to 1.

When a part is chosen, I also want to know when Save changes, not just its last value. So each part's line then carries Save's state, read before that part may enable it. This makes the disabling step observable: on a second press of the menu bar, the first handler should report 0 even though the previous pass ended with 1. The Application's line already has this form, so both can share SaySaveState, which keeps the existing mask with 0xFF and the existing wording.

Take QN_SAVE_ENABLER=deep. Today the variable has no effect: the deep handler prints "deep EnableMenuItems" and the host enables Save. With the change, HostOpen prints "Save enabler: deep" before "ready", and the deep handler prints "deep EnableMenuItems: Save enabled 0", provided the pass has disabled Save first. It then enables Save, while the host only reports. The Application's line should then read "app EnableMenuItems: Save enabled 1", and this time only the deep handler can have caused it.

Take QN_SAVE_ENABLER=none. Today the result is again the host's enabling and a final 1. With the change no handler touches Save, so every line should report 0 if the pass disables it as intended, including the Application's. A final 1 here would point at the pass itself, which no run can reveal at present.

A misspelt name must not quietly fall back to the host, because the run would then seem to prove something about a part that was never chosen. ChooseEnabler therefore prints, for QN_SAVE_ENABLER=sketch, "no part sketch to enable Save", calls RuntimeExit and returns 0, and AppMain returns at once. QNHasClasses, the shared helper for missing classes, ends a run in the same way. An empty value counts as unset, since scripts often clear a variable that way.

The choice has to be read after RuntimeInit and RuntimeInitExternalClasses, so that RuntimeExit has a started runtime to end, and before the Application object is made, so that a refused run leaves nothing to release. lib_getenv is declared with QN_LIBC, as printf and fflush are in the shared header. I set gEnabler at run time instead of giving it a static initialiser, and I compare the names in code instead of keeping a table of pointers. That avoids relying on how the image linker treats pointers in initialised data, which I would otherwise have to check.

The comment at the top of the file needs to describe the variable, because its sentence about the window enabling Save now holds only for the default. The printed "Save enabler" line sits just before "ready", so a captured output says which choice it belongs to, and a driver waiting for "ready" still finds that line unchanged. It needs no flush of its own, since QNSay flushes right after it.

A test should pin down three things. The run without the variable must give its present output. For each of served, deep, keyed and canvas, the chosen part should report 0 and the Application's line should report 1. For none, the Application's line should report 0. A second press of the menu bar in any run with a chosen part is worth adding, because it checks that the pass starts from a disabled Save each time.

@@ -13,30 +13,73 @@
  *
  * Each EnableMenuItems prints one line; the window's own enables Save, and
  * the Application's, which runs last, prints whether Save is enabled. The
- * pass runs when the user presses the mouse on the menu bar. */
+ * pass runs when the user presses the mouse on the menu bar.
+ *
+ * QN_SAVE_ENABLER in the environment names the one part that enables Save
+ * instead: host (the window, as without the variable), served, deep, keyed,
+ * canvas, or none, which leaves Save as the pass made it, disabled. The
+ * choice is then printed before "ready", and the line of each part also
+ * tells whether Save is enabled when its handler begins. Any other name is
+ * reported and ends the run; an empty one counts as not set. */
 #include "QNControls.h"
+
+QN_LIBC(char*, getenv, (const char*));
 
 void EmbedWithin(void* window, void* host, int32_t left, int32_t top, int32_t width,
                  int32_t height);
 
 static RuntimeClass *gCloseClass, *gSketchClass;
 static void *gHost, *gServed, *gDeep, *gKeyed, *gClose, *gSketch, *gSave, *gBar;
+static const char* gEnabler; /* the part that enables Save, or "none" */
+static int gEnablerChosen;   /* whether the environment named it */
 
-static void HostEnableMenuItems(void* self) {
-  QNSay("host EnableMenuItems");
-  QNSetIntProperty(gSave, "Enabled", 1);
-}
-static void ServedEnableMenuItems(void* self) { QNSay("served EnableMenuItems"); }
-static void DeepEnableMenuItems(void* self) { QNSay("deep EnableMenuItems"); }
-static void KeyedEnableMenuItems(void* self) { QNSay("keyed EnableMenuItems"); }
-static void SketchEnableMenuItems(void* self) { QNSay("canvas EnableMenuItems"); }
-static void AppEnableMenuItems(void* self) {
-  lib_printf("app EnableMenuItems: Save enabled %d\n", QNGetIntProperty(gSave, "Enabled") & 0xFF);
+/* The line of an EnableMenuItems that tells whether Save is enabled. */
+static void SaySaveState(const char* part) {
+  lib_printf("%s EnableMenuItems: Save enabled %d\n", part,
+             QNGetIntProperty(gSave, "Enabled") & 0xFF);
   lib_fflush(0);
 }
+
+/* The EnableMenuItems of a part: its line, then Save enabled when the part
+ * is the enabler. */
+static void PartEnableMenuItems(const char* part) {
+  if (gEnablerChosen) {
+    SaySaveState(part);
+  } else {
+    lib_printf("%s EnableMenuItems\n", part);
+    lib_fflush(0);
+  }
+  if (QNTextEquals(part, gEnabler)) QNSetIntProperty(gSave, "Enabled", 1);
+}
+static void HostEnableMenuItems(void* self) { PartEnableMenuItems("host"); }
+static void ServedEnableMenuItems(void* self) { PartEnableMenuItems("served"); }
+static void DeepEnableMenuItems(void* self) { PartEnableMenuItems("deep"); }
+static void KeyedEnableMenuItems(void* self) { PartEnableMenuItems("keyed"); }
+static void SketchEnableMenuItems(void* self) { PartEnableMenuItems("canvas"); }
+static void AppEnableMenuItems(void* self) { SaySaveState("app"); }
 static void CloseAction(void* self) {
   QNSay("Close Action");
   RuntimeCloseWindow(gHost);
+}
+
+/* Whether QN_SAVE_ENABLER may have the name. */
+static int IsEnabler(const char* name) {
+  return QNTextEquals(name, "host") || QNTextEquals(name, "served") ||
+         QNTextEquals(name, "deep") || QNTextEquals(name, "keyed") ||
+         QNTextEquals(name, "canvas") || QNTextEquals(name, "none");
+}
+
+/* Takes the enabler from the environment, the window without one; when
+ * the name is unknown, says so, ends the runtime and answers 0. */
+static int ChooseEnabler(void) {
+  const char* name = lib_getenv("QN_SAVE_ENABLER");
+  gEnablerChosen = name && *name;
+  gEnabler = gEnablerChosen ? name : "host";
+  if (IsEnabler(gEnabler)) return 1;
+  lib_printf("no part %s to enable Save\n", gEnabler);
+  lib_fflush(0);
+  RuntimeExit();
+  return 0;
 }
 
 static void CreateControls(void* self) {
@@ -62,6 +105,7 @@
   EmbedWithin(gDeep, gServed, 20, 30, -1, -1);
   QNSetIntProperty(gKeyed, "AcceptFocus", 1);
   EmbedWithin(gKeyed, self, 10, 140, -1, -1);
+  if (gEnablerChosen) lib_printf("Save enabler: %s\n", gEnabler);
   QNSay("ready");
 }
 
@@ -85,6 +129,7 @@
 void AppMain(void) {
   RuntimeInit();
   RuntimeInitExternalClasses();
+  if (!ChooseEnabler()) return;
   RuntimeClass* app = QNSubclass(RuntimeLookupClass(QN_STRING("Application")), QN_STRING("App"));
   QNSetEventHandler(app, "EnableMenuItems", (void*)AppEnableMenuItems);
   void* application = RuntimeNewObject(app);
